A turn-file menu test can pass without doing what it describes. Scripted steps run only while a screen presents frames. If the menu closes early, the remaining steps and the checks inside them are silently skipped, and in a test with several visits they spill into the next one. The picture test's title check at the larger screen size can also be satisfied by text printed at the smaller one. A test that leaves scripted steps unplayed should fail and say where it stopped, and text checked after a repeated visit should come from that visit.

The tests in this suite describe the player as a plan: `WaitFor`, `Click` and `Do` append steps to `plan_`, `RunPlan` schedules the first one, and the flow fixture then plays one step per presented frame. That works only as long as a screen is open and presenting. Once `PbemCampaignsMenu` returns there are no more frames, and whatever is still in `plan_` stays there. After the menu returns, nothing in the present tests asks whether the plan is finished.

The fixture does report one kind of trouble. A step that waits longer than its patience raises a failure and names itself. That covers a screen that stays open and never shows the expected button, but not a screen that closes too soon. `GaveUp()` does not cover it either, because it reports a screen that kept running long after its script had ended, which is the opposite case. Any expectation placed inside a `Do` step is therefore at risk, because a lambda that never runs cannot fail.

The `visit` lambda in the registry test shows this best. Its plan ends with `Click(kSetupExit)`, `WaitFor(kRow)`, `Click(kExit)`. Suppose the menu closed as soon as the set-up form was left. Under the present lines the first call returns with two steps in `plan_` and no failure. The second call appends its own steps behind them, so the menu sees the old `WaitFor(kRow)` and `Click(kExit)` first and closes almost at once, before a single step of the new visit has run. Comparisons of the registry file could still succeed, since hardly anything happened to it.

With the new lines the same input fails right after the first visit. The message says that 2 plan steps were not played when the menu closed, and it gives the next one as kind 1 with id 500, which is the wait for the first row. The leftover steps are then dropped, so the second visit starts with its own plan and any failure there is about that visit.

The second weakness is of the same family. The picture test loops over widths 640 and 1024 and ends each round by expecting `PrintedContains("PBEM Campaigns")`. The harness keeps every printed text until someone clears it, and the loop never does. The text printed at 640 therefore satisfies the check at 1024, even if the larger screen printed no title. Clearing the list just before each visit makes the second check depend on the second visit.

I replace the alias `PbemMenu` with a small class derived from `PbemTest`. The suite name stays the same, so the existing `TEST_F` lines need no change. `TearDown` checks for leftover steps before it calls the base version, and that reaches every test in the suite, including those that visit the menu once or open another screen directly. An author who adds a test later gets the check without having to remember it.

A check at the end of the test is not enough when the menu is opened repeatedly, because the leftovers of one visit are consumed by the next and the evidence can be gone by then. That is why I also want `Visit()`, which clears the printed text, runs the plan, opens the menu and checks at once. The page test, the registry test and the picture test use it. I leave single-visit tests with their direct calls, because for them `TearDown` asks the same question at practically the same moment.

I considered adding a flag such as `reached` to each test and checking it at the end. It would work, but it adds a variable and an expectation per test, proves only that one chosen step ran, and is easy to forget. Putting the check into the shared flow fixture would reach further, but the battle flow tests probably have plans that legitimately end with steps left, and that would need a review of its own. This suite is the right scope for now.

`Visit()` also expects `GaveUp()` to be false. A menu that ignored the final `Click(kExit)` would otherwise be closed by the Escape the harness feeds it, and the visit would look normal although its last click did nothing. I do not put that expectation into `TearDown`, because the suite also covers the title menu, and whether its closing screens wait for input is a separate matter. A step that runs out of patience is not reported twice, since the fixture clears the plan when it gives up.

Dropping the leftovers has one detail to respect: the harness may still hold a scheduled call to `PlanFrame`. That call returns at once when the plan is empty, and when the next visit has already filled the plan it simply plays that visit's next step. The order of steps is unaffected. In the page test, `gCamp = 0` has to stay ahead of the menu call, because the line after it expects the menu to set `gCamp` to 1.

The new check should itself be pinned, because a guard that never fires looks the same as a healthy suite. The test waits for the first row, clicks EXIT and then queues a step that is never done, followed by a `Do`. I use a step that always answers false because the menu may present another frame while it closes, and an ordinary step could be played in it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then expects exactly one failure, with 2 steps left. A second, ordinary visit in the same test shows that the leftovers are gone.

The guard does make the existing plans stricter. They already state that the list returns after the set-up form is left, since they wait for `kRow` there, so the guard only holds the menu to what the steps say. The part that still has to be checked by running the suite is that the menu really behaves that way in each visit, including the one over a damaged registry. If it does not, the failure is a genuine finding about the menu or the plan.

@@ -1,6 +1,8 @@
 // The turn-file campaign menu: its three pages, the selection and the
 // highlighted row, the information screen of a slot, NEW CAMPAIGN, and the
 // registry file, which a visit that changes no slot leaves untouched.
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,7 +22,56 @@
 
 namespace fs = std::filesystem;
 
-using PbemMenu = PbemTest;
+// The plan's steps run one a frame while a screen is open, so a screen that
+// closes early leaves the rest of them, with their checks, unplayed. That is
+// a failure here: at the end of a test, and after each visit of a test with
+// several, whose next visit would otherwise play the steps left over.
+class PbemMenu : public PbemTest {
+ protected:
+  void TearDown() override {
+    ExpectPlanPlayed("when the test ended");
+    PbemTest::TearDown();
+  }
+
+  // One visit of the menu with the plan made for it. The printed text kept
+  // afterwards is this visit's alone.
+  void Visit() {
+    Screen().ClearPrinted();
+    RunPlan();
+    PbemCampaignsMenu();
+    ExpectPlanPlayed("when the menu closed");
+    EXPECT_FALSE(Screen().GaveUp()) << "the menu closed only because it was fed Escape";
+  }
+
+  // Fails with the first step left over, and forgets the steps so that they
+  // are neither reported again nor played into another screen.
+  void ExpectPlanPlayed(const char* when) {
+    if (plan_.empty()) return;
+    const Step& next = plan_.front();
+    ADD_FAILURE() << plan_.size() << " plan steps not played " << when << "; the next is step "
+                  << planDone_ << " (kind " << next.kind << ", id " << next.id << ", caption \""
+                  << next.caption << "\")";
+    plan_.clear();
+  }
+};
+
+TEST_F(PbemMenu, AVisitThatClosesBeforeItsPlanIsPlayedFails) {
+  bool reached = false;
+  WaitFor(kRow);
+  Click(kExit);
+  // Never done, however many frames the closing menu still presents.
+  Until([] { return false; });
+  Do([&] { reached = true; });
+  EXPECT_NONFATAL_FAILURE(Visit(), "2 plan steps not played when the menu closed");
+  EXPECT_FALSE(reached);
+  EXPECT_TRUE(plan_.empty()) << "the steps left over are forgotten";
+
+  // The next visit plays its own plan and nothing of the last one.
+  WaitFor(kRow);
+  Click(kExit);
+  Visit();
+  EXPECT_FALSE(reached);
+}
 
 struct PageSeen {
   std::string first, last;
@@ -44,9 +95,8 @@
   Click(kNext);
   see();
   Click(kExit);
-  RunPlan();
   gCamp = 0;
-  PbemCampaignsMenu();
+  Visit();
   EXPECT_EQ(gCamp, 1);
   EXPECT_EQ(gCampNum, 5);
   ASSERT_EQ(pages.size(), 4u);
@@ -76,8 +126,7 @@
   Click(kPrevious);
   see();
   Click(kExit);
-  RunPlan();
-  PbemCampaignsMenu();
+  Visit();
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].first, "PBEM Campaign - 061 (empty)");
   EXPECT_EQ(pages[1].first, "PBEM Campaign - 001 (empty)");
@@ -203,8 +252,7 @@
     Click(kSetupExit);
     WaitFor(kRow);
     Click(kExit);
-    RunPlan();
-    PbemCampaignsMenu();
+    Visit();
   };
   ASSERT_FALSE(fs::exists(RegistryFile()));
   std::snprintf(gPbemRegistry[1].gameText, sizeof gPbemRegistry[1].gameText, "%s", "Kept game");
@@ -302,8 +350,7 @@
     Click(kExit);
     WaitFor(kRow);
     Click(kExit);
-    RunPlan();
-    PbemCampaignsMenu();
+    Visit();
     EXPECT_FALSE(menu.empty());
     EXPECT_FALSE(info.empty());
     EXPECT_TRUE(Screen().PrintedContains("PBEM Campaigns"));
